The settings store tests check stored data only by counting rows that match a fixed clause, so they miss damage elsewhere in the table. A write that changes another key's row, or puts its value in the wrong row, can still give the expected count. The tests should compare the complete contents of the `settings` table after successful writes, and show that other keys keep their values, that reads change nothing, and that a failed integer write on a table without `int_value` keeps the existing row. Settings hold the user's choices, so silent damage matters.

The fixture's only view of the stored table is `count`, which pastes a where clause into `select count(*)` and returns the number. That answers one narrow question, namely how many rows match this clause. It says nothing about rows that do not match, nor about the other columns of the rows that do. The file's opening comment says that each test can compare the stored rows with what the store functions return, but a single number is a weak form of that comparison.

The apostrophe case shows the weakness best. By then the table holds the `adres` row with a text and no integer, and the test writes 3 under the key `x' or '1'='1`. It then expects `count("int_value=3")` to be 1. A correct writer adds a second row and the count is 1. A faulty writer that matched the `adres` row and set its `int_value` to 3, without adding anything, would also give a count of 1, and the test would pass.

With the whole table compared, the same step expects exactly two rows: `adres`, its text and a null integer, then the odd key with a null text and 3. The faulty outcome gives one row, `adres` with 3 in the last column, so the comparison fails and prints both lists. Nothing suggests that the store behaves this way today. The point is that the present check cannot tell the two outcomes apart, although its own comment claims that the key is treated as a literal.

The integer test has a milder form of the same problem. It counts the rows named `word_wrap`, then counts those whose `text_value` is null, and expects 1 both times. If the earlier read of a missing key had left a stray row behind, neither clause would match it. Expecting the table to be the single row `word_wrap|<null>|-5` covers both counts and the stored number, and it also rules out the stray row.

I could keep `count` and add more clauses, for instance a total beside each existing check. That grows quickly, because each column of each row needs its own clause, and a failure reports two integers rather than the data. Comparing a list of rows needs one check per step, and GoogleTest prints both lists when they differ. Once every use of `count` is replaced by a stricter comparison, the helper has no purpose, so it goes.

The replacement is `storedRows`, which selects every column in `rowid` order and joins the values of each row with a bar. The log helper of the test environment already returns rows as `tag|info`, so the format is familiar here. A small struct with named fields would also work, but it would need a comparison and a printer of its own, and plain strings already have both. The order by `rowid` keeps the expected lists stable and shows when a row has been replaced by a new one at the end.

Nulls need care, because the present integer check insists on `text_value is null`. A list that printed a null as an empty string would accept an empty text in its place, which is looser than today. Printing it as `NULL` would accept the four-letter text NULL, which a writer could store by quoting the word by mistake. I use `<null>` instead, which no test stores as a text. `StringAt` takes the replacement for a null as its second argument, so this costs nothing extra.

Taking all the columns rather than naming three has a practical benefit. A table without `int_value` can be read by the same helper, and its rows simply have two parts. That makes it possible to look at the data after a failed write on such a table, where a fixed column list would itself raise an SQLite error. The cursor is declared after the database object, so it is destroyed first and releases its statement before the file closes.

For successful writes I want a table with neighbours. The new case has rows before and after the two keys being written: `first|a|1`, `number|<null>|2`, `text|b|<null>` and `last|c|4`. Writing 5 under `number` must change only the second row, and writing `d` under `text` must change only the third. The outer rows carry both a text and an integer, so damage to either column shows. Checking after each write, rather than once at the end, tells which of the two overloads is at fault.

I deliberately do not write an integer over a key that holds a text, or a text over a key that holds an integer. Whether the other column should be kept or cleared in that situation is a decision about the store, and the existing checks do not settle it. The keys I write have a null in the other column, so the expectation is the same under either rule. If that behaviour is to be fixed later, it deserves its own case and an explicit decision.

Reads deserve the same treatment. The shipped settings file is read for several keys, and comparing the table before and after shows that those reads leave it alone. I take the starting list from the file itself rather than writing out its contents, so a new shipped key does not break the test. A second case uses a small table and asks for keys both as text and as an integer, including a missing key in both forms. It also pins down that a key with only an integer reads as an empty text.

The failure case starts from a table with only `name` and `text_value`, holding `k` and `t`. An integer write to `k` needs a column that does not exist, so it returns false with `SQLite exception: SQLITE_ERROR`, the same text that the check just before the end of the file already expects. What is new is the look at the data afterwards: the list must still be the one row `k|t`. A row already being there matters, because the write then has something it could damage.

The duplicate rows check gains from the change as well. At present it expects `count("int_value=5")` to be 2, which leaves a third row or a changed name unnoticed. The list must be `k|<null>|5` twice and nothing else. Both rows start without a text, so the null is expected in each, and two equal strings in the list are exactly what the test wants to describe.

The rest is small. The file now uses `std::vector` by name, so it includes that header and the one for strings directly instead of relying on the test environment. The opening comment has to stop speaking of where clauses. No expectation is loosened, since each replaced count follows from the list that takes its place, and the store itself is not touched. In the macros, a list with several rows needs parentheses around it, because braces do not protect commas from the preprocessor.

@@ -1,10 +1,14 @@
 /*
  * Tests the settings store: a SQLite file at the data-folder settings path whose `settings` table
  * holds name, text_value and int_value. The fixture builds that file with any schema through
- * makeFile and counts rows with raw where clauses. Each test can therefore compare the stored rows
- * with what bFunSqlGetSettingsValue and bFunSqlSettingWriteValue return and leave in ossError.
+ * makeFile and reads the whole table back through storedRows. Each test can therefore compare the
+ * stored rows with what bFunSqlGetSettingsValue and bFunSqlSettingWriteValue return and leave in
+ * ossError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -23,16 +27,30 @@
         db.OpenFile(path());
         db.ExecuteStatement(sql);
     }
-    int count(const std::string& where) {
+    using Rows = std::vector<std::string>;
+    // The whole `settings` table in rowid order, each row as its column values joined by "|". A
+    // null reads as <null>, which differs from an empty text and from the word NULL. Every column
+    // is taken, so a table of another schema can be read too.
+    Rows storedRows() {
+        Rows rows;
         CppSQLite3DB db;
         db.OpenFile(path());
-        // The where text is pasted into the SQL unescaped, so callers pass fixed clauses only.
-        return db.RunScalar("select count(*) from `settings` where " + where);
+        CppSQLite3Query q = db.RunQuery("select * from `settings` order by rowid");
+        for (; !q.AtEnd(); q.Step()) {
+            std::string row;
+            for (int i = 0; i < q.ColumnCount(); ++i) {
+                if (i > 0) row += "|";
+                row += q.StringAt(i, "<null>");
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
 TEST_F(Settings, ShippedFileHasTheProgramsKeys) {
     installShippedSettings();
+    const Rows shipped = storedRows();
     int v = -1;
     ASSERT_TRUE(fn.bFunSqlGetSettingsValue("import_alert", &v));
     EXPECT_EQ(v, 1);
@@ -40,6 +58,8 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(fn.bFunSqlGetSettingsValue("word_wrap", &v));
     EXPECT_EQ(v, 0);
+    // The reads leave the shipped rows as they were.
+    EXPECT_EQ(storedRows(), shipped);
 }
 
 // A missing key reads as 0 and still returns true. A second write of the same key updates instead
@@ -51,8 +71,7 @@
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(fn.bFunSqlSettingWriteValue("word_wrap", -5));
     ASSERT_TRUE(fn.bFunSqlSettingWriteValue("word_wrap", -5));
-    EXPECT_EQ(count("name='word_wrap'"), 1);
-    EXPECT_EQ(count("name='word_wrap' and text_value is null"), 1);
+    EXPECT_EQ(storedRows(), (Rows{"word_wrap|<null>|-5"}));
     ASSERT_TRUE(fn.bFunSqlGetSettingsValue("word_wrap", &v));
     EXPECT_EQ(v, -5);
 }
@@ -73,7 +92,8 @@
     EXPECT_EQ(v, 0);
     // A key with an apostrophe is a literal, not SQL.
     ASSERT_TRUE(fn.bFunSqlSettingWriteValue("x' or '1'='1", 3));
-    EXPECT_EQ(count("int_value=3"), 1);
+    // It gets a row of its own, and the adres row stays as it was written.
+    EXPECT_EQ(storedRows(), (Rows{"adres|" + value + "|<null>", "x' or '1'='1|<null>|3"}));
 }
 
 // A read takes the first of the duplicate rows (1), while a write updates both of them.
@@ -86,7 +106,40 @@
     ASSERT_TRUE(fn.bFunSqlGetSettingsValue("k", &v));
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(fn.bFunSqlSettingWriteValue("k", 5));
-    EXPECT_EQ(count("int_value=5"), 2);
+    EXPECT_EQ(storedRows(), (Rows{"k|<null>|5", "k|<null>|5"}));
+}
+
+// A write changes the row of its own key only. The rows before, between and after the written ones
+// keep their values and their order.
+TEST_F(Settings, WriteLeavesOtherKeysAlone) {
+    makeFile(
+        "create table `settings`( name TEXT, text_value TEXT, int_value INTEGER );"
+        "insert into settings values('first', 'a', 1);"
+        "insert into settings(name, int_value) values('number', 2);"
+        "insert into settings(name, text_value) values('text', 'b');"
+        "insert into settings values('last', 'c', 4);");
+    ASSERT_TRUE(fn.bFunSqlSettingWriteValue("number", 5));
+    EXPECT_EQ(storedRows(), (Rows{"first|a|1", "number|<null>|5", "text|b|<null>", "last|c|4"}));
+    ASSERT_TRUE(fn.bFunSqlSettingWriteValue("text", std::string("d")));
+    EXPECT_EQ(storedRows(), (Rows{"first|a|1", "number|<null>|5", "text|d|<null>", "last|c|4"}));
+}
+
+// Reads change nothing in the table, whether the key is there or not. A key with only an integer
+// reads as "" when asked for as text.
+TEST_F(Settings, ReadsLeaveTheTableAlone) {
+    makeFile(
+        "create table `settings`( name TEXT, text_value TEXT, int_value INTEGER );"
+        "insert into settings(name, int_value) values('number', 2);"
+        "insert into settings(name, text_value) values('text', 'b');");
+    int v = 0;
+    std::string s = "unchanged";
+    ASSERT_TRUE(fn.bFunSqlGetSettingsValue("number", &s));
+    EXPECT_EQ(s, "");
+    ASSERT_TRUE(fn.bFunSqlGetSettingsValue("text", &s));
+    EXPECT_EQ(s, "b");
+    ASSERT_TRUE(fn.bFunSqlGetSettingsValue("missing", &v));
+    ASSERT_TRUE(fn.bFunSqlGetSettingsValue("missing", &s));
+    EXPECT_EQ(storedRows(), (Rows{"number|<null>|2", "text|b|<null>"}));
 }
 
 // Without the file, each of the four calls fails, writes one log row and leaves its output
@@ -134,4 +187,15 @@
     EXPECT_EQ(fn.ossError.str(), "SQLite exception: SQLITE_ERROR");
 }
 
+// An integer write to a key that is already stored fails without an int_value column, and the row
+// keeps its text.
+TEST_F(Settings, FailedWriteKeepsTheStoredRow) {
+    makeFile(
+        "create table `settings`( name TEXT, text_value TEXT );"
+        "insert into settings values('k', 't');");
+    EXPECT_FALSE(fn.bFunSqlSettingWriteValue("k", 1));
+    EXPECT_EQ(fn.ossError.str(), "SQLite exception: SQLITE_ERROR");
+    EXPECT_EQ(storedRows(), (Rows{"k|t"}));
+}
+
 }  // namespace
